Sorting a list by a number or date column goes wrong for some values. A NaN ties with every other number, so the comparison contradicts itself and the result is arbitrary. An infinite number ties with a missing value, although missing values should count as greater than any value. An invalid date is placed as if it were a real one. Large whole numbers that differ only slightly count as equal. NaN and invalid dates should be treated as missing, infinite numbers should stay before missing values, and 64-bit whole numbers should order exactly, both when sorting and when merging newcomers.

I start from what a number or date column turns into today. `numberOf` gives one double per value: `noValue`, which is infinity, for an invalid `QVariant`, milliseconds since the epoch for a `QDateTime`, and `toDouble()` for the rest. `sign` then compares two such doubles with `>` and `<`. That is sound as long as each value has a double of its own that can be ordered, and four kinds of value break this assumption.

The worst is NaN. Both comparisons in `sign` are false when either side is NaN, so it returns 0 against everything, and the decision goes on to the next column or finally to `objectID`. Take a record with 2.0 and objectID 1, one with NaN and objectID 2, and one with 1.0 and objectID 3, sorted ascending by that column alone. The first comes before the second by objectID, the second comes before the third by objectID, and yet the third comes before the first by value. That is a cycle, and `std::ranges::sort` requires a strict weak ordering, so its behaviour on such input is undefined.

The second is a stored positive infinity. It is the same double as `noValue`, so `sign` gives 0 and a record with an infinite value can land after one that has no value at all. The class promises that what has no value counts as greater than all that has, and here that does not hold. If the missing one has objectID 5 and the infinite one has objectID 8, the missing one comes first in ascending order.

The third is an invalid `QDateTime`. `numberOf` asks only for the type of the variant and then calls `toMSecsSinceEpoch()` without checking `isValid()`. A default-constructed date therefore still becomes some number, probably 0, and is sorted as if it were a moment around 1970. I have not checked whether such a date can get into a record, but the check is cheap and belongs where the date becomes a number.

The fourth is precision. Scalars are stored as `qlonglong`, among other types, and a double holds whole numbers exactly only up to 2^53. 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so they tie and objectID decides, although they are different numbers.

For NaN and invalid dates the natural answer is to treat them as missing. Neither says anything about where the record belongs, and the order already has a defined place for records without a value. An infinite number is different because it is a value, so it has to stay below `noValue`. I cap it at the largest finite double. The price is that an infinite number ties with that largest finite double, which I accept. Negative infinity needs nothing, since it already compares below every other number.

For large whole numbers the obvious step would be to compare `qlonglong` values directly, but `keysOf` returns `std::vector<double>` and that signature is declared in the header. I also want one notion of order for sorting and merging. So I represent a number as two doubles in a small struct `Number`: `nearest`, the double next to it, and `rest`, the signed difference between the whole number and that double. Rounding never reverses an order, so comparing `nearest` first and `rest` second gives the exact order. For 9007199254740993 this yields 9007199254740992 and 1, for 9007199254740992 it yields 9007199254740992 and 0, and the smaller one now comes first whatever the objectIDs are.

Computing `rest` has one trap. The double nearest to 9223372036854775807 is 2^63, which does not fit into a `qlonglong`, so converting it back would be undefined. For non-negative numbers I convert through `quint64`, which can hold 2^63, and subtract in unsigned arithmetic. The difference wraps and converts back to -1, which is correct. For negative numbers the nearest double is never below -2^63, so the signed conversion is safe there. The difference itself is small, so a double stores it without loss.

The keys still have to be plain doubles. When every `rest` in a column is 0, `nearest` alone tells the numbers apart, and `keysOf` returns those doubles as it does today. When at least one `rest` is not 0, it returns ranks instead, which is how text columns already get their keys. A missing value has an infinite `nearest`, so it also receives the highest rank and needs no special treatment. Ranking every numeric column would be simpler to describe, but it would add a sort per column for the ordinary lists that gain nothing from it.

That calls for a `ranksOf` that is not tied to texts. Its loop only needs a `<` between keys, so I make it a template over the key type and move the creation of collator sort keys into `sortKeysOf`. `rankTexts` then passes the result of the one to the other, and texts get the same ranks as before because the sort keys and the loop that counts strict increases are the same. `sign` becomes a template too, so it works for the double keys and for `Number` alike.

Merging must agree with sorting, since it searches for places among records that `sort` has arranged. `compare` ends in `sign(numberOf(leftValue), numberOf(rightValue))`, and with the new return type that expression compares both parts. Two numbers share a rank exactly when both of their parts are equal, so both ways reach the same answer. If only the sort path were exact, a newcomer with 9007199254740993 could be placed before an existing 9007199254740992 on the strength of its objectID.

I deliberately leave one existing rule alone: a value that does not convert still gives 0. The comment states it as intended, and changing it would move records for a reason unrelated to this problem. Whole numbers and doubles of the same value still tie as well, because 5 stored as `qlonglong` has a `rest` of 0, just like 5.0. A defaulted comparison on `Number` is enough, as no NaN ever gets into it.

For callers the interface stays the same. `HRFArrayController` calls `m_order.sort(m_sorted)`, and that call works unchanged. Lists whose columns hold ordinary numbers, valid dates and texts keep their order. What can differ is the position of records with NaN, infinite numbers, invalid dates, or whole numbers too large for a double.

A test should sort the three records of the NaN example and expect 1.0, 2.0, NaN ascending, then NaN, 2.0, 1.0 descending. It should put an infinite value with the higher objectID before a missing one, and give 9007199254740993 the lower objectID than 9007199254740992 to see that value wins. Adding 9223372036854775807 and 9223372036854775806 covers the conversion at the upper limit. Each case should run once through `sort` and once with one of the records arriving through `merge`, because the two reach their order by different routes.

@@ -1,8 +1,10 @@
 /*
  * Sorts and merges lists of MetaFile records by a chain of sort descriptors. sort first turns each
- * column into one double per record: numbers and dates by their value, texts by their rank under
- * the collator, and a missing value as infinity. It then sorts indices by those keys, so the
- * collator looks at each distinct text once rather than in every comparison. merge compares
+ * column into one double per record: numbers and dates by their value, or by their rank when a
+ * column has whole numbers that a double cannot hold; texts by their rank under the collator; and
+ * a missing value as infinity or the last rank. NaN and invalid dates count as missing. It then
+ * sorts indices by those keys, so the collator looks at each distinct text once rather than in
+ * every comparison. merge compares
  * records directly through isBefore and compare, which must order records as the keys do. Records
  * that tie in all columns are ordered by objectID.
  */
@@ -15,6 +17,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <limits>
 #include <numeric>
 
@@ -23,18 +27,46 @@
 // Infinity puts records without a value last when ascending and first when descending.
 constexpr double noValue = std::numeric_limits<double>::infinity();
 
-double numberOf(const QVariant &value)
+/// A number in two parts that are compared one after the other: the double next to it, and by how
+/// much a whole number differs from that double, which is 0 up to 2^53. Neither part is ever NaN.
+struct Number
+{
+    double nearest = noValue;
+    double rest = 0;
+
+    auto operator<=>(const Number &) const = default;
+};
+
+Number wholeNumber(qlonglong number)
+{
+    const double nearest = double(number);
+    // The double next to the greatest numbers is 2^63, which only the unsigned type can hold.
+    const quint64 rounded = number < 0 ? quint64(qlonglong(nearest)) : quint64(nearest);
+    // Unsigned subtraction wraps around, so a negative difference comes out right as well.
+    return {nearest, double(qlonglong(quint64(number) - rounded))};
+}
+
+Number numberOf(const QVariant &value)
 {
     if (!value.isValid())
-        return noValue;
+        return {};
     // Dates become milliseconds since the epoch, so they compare as numbers.
-    if (value.typeId() == QMetaType::QDateTime)
-        return double(value.toDateTime().toMSecsSinceEpoch());
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? wholeNumber(date.toMSecsSinceEpoch()) : Number{};
+    }
+    if (value.typeId() == QMetaType::LongLong)
+        return wholeNumber(value.toLongLong());
     // A value that does not convert gives 0.
-    return value.toDouble();
-}
-
-int sign(double left, double right)
+    const double number = value.toDouble();
+    // NaN would tie with every number and so leave the records without a consistent order.
+    if (std::isnan(number))
+        return {};
+    // An infinite number is a value all the same, and has to stay less than noValue.
+    return {std::min(number, std::numeric_limits<double>::max())};
+}
+
+template <class Key> int sign(const Key &left, const Key &right)
 {
     // Gives -1, 0 or 1; two infinities give 0, so two records without a value go on to the next
     // column.
@@ -48,18 +80,24 @@
     return places;
 }
 
-/// The places of texts in their order; equal ones share a place.
-std::vector<double> ranksOf(const std::vector<QString> &texts, const QCollator &collator)
+std::vector<QCollatorSortKey> sortKeysOf(const std::vector<QString> &texts,
+                                         const QCollator &collator)
 {
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const QString &text : texts)
         keys.push_back(collator.sortKey(text));
-    std::vector<std::size_t> places = placesUpTo(texts.size());
+    return keys;
+}
+
+/// The places of keys in their order; equal ones share a place.
+template <class Key> std::vector<double> ranksOf(const std::vector<Key> &keys)
+{
+    std::vector<std::size_t> places = placesUpTo(keys.size());
     std::ranges::sort(
         places, [&](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
-    std::vector<double> ranks(texts.size());
-    // The first text keeps rank 0, and each next one adds 1 only when its key is strictly greater.
+    std::vector<double> ranks(keys.size());
+    // The first key keeps rank 0, and each next one adds 1 only when it is strictly greater.
     // Keys a, b, b, c give ranks 0, 1, 1, 2.
     for (std::size_t i = 1; i < places.size(); ++i) {
         const bool isGreater = keys[places[i - 1]] < keys[places[i]];
@@ -110,12 +148,21 @@
                                            const HRFRecordColumn &column) const
 {
     std::vector<double> keys(records.size(), noValue);
-    if (column.attribute().isString())
+    if (column.attribute().isString()) {
         rankTexts(records, column, keys);
-    else
-        std::ranges::transform(records, keys.begin(), [&](const HRFMetaFile *record) {
-            return numberOf(column.value(*record));
-        });
+        return keys;
+    }
+    std::vector<Number> numbers;
+    numbers.reserve(records.size());
+    for (const HRFMetaFile *record : records)
+        numbers.push_back(numberOf(column.value(*record)));
+    // Ranks cost a sort of their own, so they are made only where the nearest doubles alone could
+    // make different numbers equal.
+    const bool needsRanks = std::ranges::any_of(
+        numbers, [](const Number &number) { return number.rest != 0; });
+    if (needsRanks)
+        return ranksOf(numbers);
+    std::ranges::transform(numbers, keys.begin(), &Number::nearest);
     return keys;
 }
 
@@ -142,7 +189,7 @@
         places[i] = *found;
     }
     // Ranks are computed over the distinct texts only.
-    const std::vector<double> ranks = ranksOf(texts, m_collator);
+    const std::vector<double> ranks = ranksOf(sortKeysOf(texts, m_collator));
     for (std::size_t i = 0; i < records.size(); ++i)
         if (places[i] != none)
             keys[i] = ranks[places[i]];
@@ -198,6 +245,7 @@
         return m_collator.compare(leftValue.toString(), rightValue.toString());
     if (column.attribute().isString())
         return int(rightValue.isValid()) - int(leftValue.isValid());
-    // Other types compare as in sort, with a missing value as infinity.
+    // Other types compare by both parts of their numbers, which gives the order of the keys in
+    // sort, be they doubles or ranks; a missing value is infinity.
     return sign(numberOf(leftValue), numberOf(rightValue));
 }
